`worldScreenBounds()` reports bounds that do not match the shapes on screen. A small box is padded by the radius every shape carries by default, and a small sphere by the default size. A sphere's rectangle grows when the sphere turns and is too wide under perspective, a mirrored box can lose its size, and UI shapes beneath a world object count as if they stood in the world. The bounds should fit what each world shape covers: boxes by size, spheres and pumpkins by radius, UI objects' own shapes left out. Tap areas and highlights depend on this rectangle.

`worldScreenBounds` walks the object and its active descendants, projects eight corners for each enabled renderer, and returns the rectangle around them. The corners come from one `extent` vector, which takes the larger of half the scaled `size` and the scaled `radius` on each axis. The comment there justifies this by saying that both fields may be set.

The trouble is that both fields are always set. In the engine, `Shape` defaults `size` to one unit on each axis and `radius` to 0.5, and the shorthands fill in only the field that matters for the kind. A box made with `Shape::box` therefore still carries a radius of 0.5, and a ball made with `Shape::round` still carries a unit cube. Taking the maximum means that a shape smaller than the defaults is never measured by its own field.

Take an orthographic camera with a half height of 5 on a 540 by 960 screen, which gives 96 pixels per world unit. A candy piece of size 0.2 at the centre of the view has a half size of 0.1, but the radius of 0.5 wins, so the present lines report a rectangle 96 pixels wide, from 222 to 318. Measured by `size` alone, it is 19.2 pixels wide, from 260.4 to 279.6. A sphere of radius 0.25 has the mirror-image problem: its unused half size of 0.5 gives 96 pixels, where 48 is right.

Spheres have a second problem, because they are treated as cubes that turn with the object. With the same camera, a sphere of radius 1 is 192 pixels wide while unrotated. Turned 45 degrees about z, its imaginary corners reach about 1.414 units sideways, and the rectangle widens to roughly 271.5 pixels although the ball looks the same. A rolling ball would therefore have bounds that swell and shrink.

Perspective adds a third error. With a 60 degree vertical field of view on that screen, a sphere of radius 1 straight ahead at depth 10 gets its width from the front corners at depth 9, which is about 185 pixels. The true outline is where the line of sight touches the ball, and its slope is 1 / sqrt(99), or about 0.1005. That gives about 167 pixels.

The engine already tells me which field belongs to which kind: `radius` is for spheres and pumpkins, and `size` is for boxes, the chest, the ground and pieces. So I choose the measure by `shape.kind` in `addShape`. Changing the defaults in `Shape` would not be confined to this calculation, and guessing from whether a field still holds its default would fail for a sphere that really has radius 0.5. The UI kinds have no documented world measure if someone puts one on an object without a `RectTransform`, so for those I keep the larger of the two reaches.

For a ball I could project a camera-facing square, but under perspective that is still not its outline. The exact answer costs little. For the horizontal sides I need the two planes that pass through the camera, contain its up axis and touch the sphere; for the vertical sides, the same with the right axis. Projecting the touch points gives the four sides directly. In the orthographic case the lines of sight are parallel, so the touch points are simply the centre plus and minus the radius along the camera's axis.

The geometry works in the plane spanned by the chosen side axis and the camera's forward axis. With `distance` measured from the camera to the ball's centre in that plane, `sine` is `radius / distance`. The touch points lie `radius * sine` back towards the camera from the centre and `radius * cosine` to either side. For the ball at depth 10 that means a depth of 9.9 and a sideways reach of about 0.995, whose ratio is the 0.1005 from before. Because I project these points with `worldToScreen`, the pixel conversion stays in the camera.

The near plane rule has to survive. At present a single corner at or before `nearClip` voids the whole answer, and I keep that for boxes. For a ball, the touch points are not its nearest points, so testing only them would accept a ball that already pokes through the plane. I test the depth of the centre minus the radius first, with the same `<=` comparison. Past that check the distance exceeds the radius for any sensible positive near plane, and the clamp before the square root only absorbs rounding.

Tighter measures also mean that fewer answers are void. A box of size 0.2 whose centre is 0.7 in front of an unrotated camera with a near plane of 0.3 is rejected today, because its padded front corners sit at depth 0.2. Its real front face is at 0.6, so it now yields a rectangle. That is the intended result and not a loosening of the rule.

Mirrored objects need care too. With a scale of -1 on x and a size of 4, the present `half.x` is -2, so the maximum picks the radius of 0.5 and the box shrinks to a quarter of its width. I take absolute values of the scaled size. The corner signs would already cover a negative half extent for plain boxes, but the fallback for UI kinds still uses a maximum and needs the positive value.

The walk also picks up renderers on UI objects that sit below a world object. Such an object fills its canvas rectangle and its `size` is unused, so projecting it from a world position puts a meaningless cube into the bounds. I skip the shape of any object with a `RectTransform`. The children are pushed on the stack before that check, so a world object below a UI object is still measured.

The pointer router and the scene painter both ask for the bounds of the object that `tapTarget` returns, so padding around a small target disappears from both together. This deserves a look on a real screen, since a very small target is now harder to hit. If a minimum tap size is wanted, it probably belongs in the router, where it can be chosen in pixels, rather than in a function that says what shapes cover. The signature and the empty result when no shape is measured stay as they are.

Tests should pin down the small piece and the small sphere under an orthographic camera, where the expected pixels are exact up to float tolerance. A sphere should give the same rectangle at several rotations, and the perspective sphere at depth 10 should come out near 167 pixels wide. Further cases are a mirrored box, a UI child that leaves its parent's bounds unchanged, and a ball whose centre is beyond the near plane while its front is not, which must give nothing. An off-centre perspective ball is worth comparing with densely sampled surface points, because that is where a sign error in the tangent construction would show.

@@ -3,7 +3,8 @@
  * world objects. forEachUiBox() sends each root through visitObject(), which visits parents before
  * children and passes scale, frame and clip down by argument, so siblings do not affect one
  * another. tapTarget() uses that walk to pair a button with the world object its caption names,
- * while blocksTaps() judges a single object.
+ * while blocksTaps() judges a single object. worldScreenBounds() measures each world shape by the
+ * field its kind is drawn from, size or radius, and gathers the projected points in ScreenBounds.
  */
 #include "frontend/ui_layout.h"
 
@@ -27,12 +28,119 @@
   engine::Vec2 apply(engine::Vec2 p) const { return {p.x * scale.x + offset.x, p.y * scale.y + offset.y}; }
 };
 
+// The smallest screen rectangle around the world points added to it.
+class ScreenBounds {
+ public:
+  explicit ScreenBounds(const engine::Camera& camera) : camera_(camera) {}
+
+  const engine::Camera& camera() const { return camera_; }
+
+  // False for a point at or before the near plane, since its projection would not give usable
+  // bounds.
+  bool add(engine::Vec3 world) {
+    const engine::Vec3 p = camera_.worldToScreen(world);
+    if (p.z <= camera_.nearClip) {
+      return false;
+    }
+    x0_ = std::min(x0_, p.x), y0_ = std::min(y0_, p.y);
+    x1_ = std::max(x1_, p.x), y1_ = std::max(y1_, p.y);
+    any_ = true;
+    return true;
+  }
+
+  // Nothing as long as no point was added.
+  std::optional<engine::Rect> rect() const {
+    if (!any_) {
+      return std::nullopt;
+    }
+    return engine::Rect{x0_, y0_, x1_ - x0_, y1_ - y0_};
+  }
+
+ private:
+  const engine::Camera& camera_;
+  // Starting inside out lets the first point set all four sides.
+  float x0_ = 1e30f, y0_ = 1e30f, x1_ = -1e30f, y1_ = -1e30f;
+  bool any_ = false;
+};
+
 // Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 10 and 20 to 30
 // give x0 = 20, x1 = 10 and width 0.
 engine::Rect intersection(const engine::Rect& a, const engine::Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Adds the corners of a box that turns with its object. Like the functions below, it answers false
+// when the shape reaches the near plane.
+bool addBox(ScreenBounds& bounds, const engine::GameObject& o, engine::Vec3 half) {
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the signs: 5 is +x, -y, +z.
+    const engine::Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                              (i & 4) ? half.z : -half.z};
+    if (!bounds.add(o.position() + o.rotation() * corner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the two points that bound a ball on the screen along `side`, the camera's right or up axis:
+// those where the outermost lines of sight touch it.
+bool addBallSides(ScreenBounds& bounds, engine::Vec3 center, float radius, engine::Vec3 side) {
+  const engine::Camera& camera = bounds.camera();
+  if (camera.orthographic) {
+    return bounds.add(center - side * radius) && bounds.add(center + side * radius);
+  }
+  const engine::Vec3 forward = camera.rotation * engine::Vec3{0, 0, 1};
+  const engine::Vec3 toCenter = center - camera.position;
+  const float across = engine::dot(toCenter, side), depth = engine::dot(toCenter, forward);
+  const float distance = std::hypot(across, depth);
+  // Unit vectors in the plane of side and forward: towards the center, and square to that.
+  const engine::Vec3 sight = (side * across + forward * depth) / distance;
+  const engine::Vec3 turned = (side * depth - forward * across) / distance;
+  // A radius of 1 at distance 10 is touched 0.1 before the center and 0.995 to either side.
+  const float sine = radius / distance;
+  const float cosine = std::sqrt(std::max(0.0f, 1.0f - sine * sine));
+  const engine::Vec3 middle = center - sight * (radius * sine);
+  const engine::Vec3 reach = turned * (radius * cosine);
+  return bounds.add(middle - reach) && bounds.add(middle + reach);
+}
+
+// A ball looks the same however its object is turned, so only its center and radius count.
+bool addBall(ScreenBounds& bounds, engine::Vec3 center, float radius) {
+  const engine::Camera& camera = bounds.camera();
+  // The touch points lie deeper than the ball's front, which has to be checked by itself.
+  if (camera.worldToScreen(center).z - radius <= camera.nearClip) {
+    return false;
+  }
+  return addBallSides(bounds, center, radius, camera.rotation * engine::Vec3{1, 0, 0}) &&
+         addBallSides(bounds, center, radius, camera.rotation * engine::Vec3{0, 1, 0});
+}
+
+// Size and radius both have defaults, so the kind decides which of them describes the shape.
+bool addShape(ScreenBounds& bounds, const engine::GameObject& o, const engine::Shape& shape) {
+  const engine::Vec3 scale = o.lossyScale();
+  const engine::Vec3 size = shape.size.scaled(scale) * 0.5f;
+  // A negative scale mirrors the shape but does not shrink it.
+  const engine::Vec3 half{std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+  const float radius = shape.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+  switch (shape.kind) {
+    case engine::ShapeKind::Sphere:
+    case engine::ShapeKind::Pumpkin:
+      return addBall(bounds, o.position(), radius);
+    case engine::ShapeKind::Box:
+    case engine::ShapeKind::ChestCube:
+    case engine::ShapeKind::CandyPiece:
+    case engine::ShapeKind::Ground:
+    case engine::ShapeKind::ChestBody:
+    case engine::ShapeKind::ChestLid:
+      return addBox(bounds, o, half);
+    default:
+      // A UI kind on a world object has no measure of its own: the larger reach counts.
+      return addBox(bounds, o,
+                    {std::max(half.x, radius), std::max(half.y, radius), std::max(half.z, radius)});
+  }
 }
 
 // `frame`: the drawn rectangle of the nearest ancestor with one; `clip`: the viewport in force.
@@ -139,10 +247,7 @@
 }
 
 std::optional<engine::Rect> worldScreenBounds(const engine::Scene& scene, const engine::GameObject& object) {
-  const engine::Camera& camera = scene.camera();
-  // Starting inside out lets the first corner set all four sides.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  bool any = false;
+  ScreenBounds bounds(scene.camera());
   std::vector<const engine::GameObject*> stack{&object};
   while (!stack.empty()) {
     const engine::GameObject* o = stack.back();
@@ -153,34 +258,21 @@
     for (std::size_t i = 0; i < o->childCount(); ++i) {
       stack.push_back(o->child(i));
     }
+    // A UI object is drawn in its canvas rectangle, so its shape covers nothing in the world. World
+    // objects below it still count.
+    if (o->getComponent<engine::RectTransform>() != nullptr) {
+      continue;
+    }
     const auto* r = o->getComponent<engine::Renderer>();
     if (r == nullptr || !r->enabled()) {
       continue;
     }
-    const engine::Vec3 scale = o->lossyScale();
-    const engine::Vec3 half = r->shape.size.scaled(scale) * 0.5f;
-    const float radius = r->shape.radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    // Size and radius may both be set, so the larger reach counts on each axis: a half size of 1
-    // with a radius of 1.5 gives 1.5.
-    const engine::Vec3 extent{std::max(half.x, radius), std::max(half.y, radius), std::max(half.z, radius)};
-    for (int i = 0; i < 8; ++i) {
-      // The bits of i choose the signs: 5 is +x, -y, +z.
-      const engine::Vec3 corner{(i & 1) ? extent.x : -extent.x, (i & 2) ? extent.y : -extent.y,
-                                (i & 4) ? extent.z : -extent.z};
-      const engine::Vec3 p = camera.worldToScreen(o->position() + o->rotation() * corner);
-      // One corner at or before the near plane voids the whole answer, since its projection would
-      // not give usable bounds.
-      if (p.z <= camera.nearClip) {
-        return std::nullopt;
-      }
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      any = true;
-    }
-  }
-  if (!any) {
-    return std::nullopt;
-  }
-  return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+    // One shape that reaches the near plane voids the whole answer.
+    if (!addShape(bounds, *o, r->shape)) {
+      return std::nullopt;
+    }
+  }
+  return bounds.rect();
 }
 
 // Roots start without a frame or clip, so a scroller with no boxed ancestor is not clipped.
